In the entry dialog, the arrow keys, Page Up/Down, the wheel and the drop-down list of the priority box ignore a number that has just been typed. They go by the list item chosen before. With 5 shown, typing 2 and pressing Up gives 4, not 1, and the opened list highlights 5. An entry with priority 7 jumps to 1 on Down. Stepping and the opened list should go by the number in the box, read as registering reads it. A number outside the list should step only towards the list, to its nearer end. Text that is not a number can behave as it does now.

The priority box is an editable `QComboBox`, so it holds two things: the text in its line box and a current row in its list. Typing changes only the text. `QComboBox` starts the arrow keys, Page Up and Page Down, the wheel and the highlight of the opened list from the current row, and `PriorityBox` overrides nothing but `inputMethodQuery`. As soon as the user types, the two can disagree, and stepping uses the stale one.

Take an entry whose priority is 5. `FillFields` finds "5" at row 4 and makes that row current. The user types 2 over it and presses Up. `QComboBox` goes from row 4 to row 3, so the box shows 4. The user wanted one step up from 2 and gets a number that has nothing to do with what was typed. Pressing Down in the same state does nothing, because row 4 is the last one. The row probably catches up with an exact match once editing finishes, but a key pressed straight after typing comes before that.

The second case needs no typing at all. Priorities are 16-bit numbers, so an entry may hold 7. `findText` returns -1 for it, and `FillFields` leaves no row current while the text reads 7. Down then moves from row -1 to row 0 and the box shows 1, which turns a very low priority into the highest with one key press or one wheel notch. Up does nothing, although 5 is the obvious place to go.

The cure is to step from the number instead of the row. `PriorityFromText` in entryedit.h already defines how a priority text is read: a decimal number, full-width digits included, with a fraction rounded to the nearest whole number and halves going to the even one. Using it here means that the box steps from the same value that registering takes. Calling `toInt` on the text would be a second, slightly different rule.

I considered moving the current row on every text change, so that `QComboBox` could do the rest by itself. `setCurrentIndex` writes the item's text into the line box, so doing that during typing would replace a full-width digit or "2.6" under the user's hands and move the caret. Aligning the row only when a step is taken or the list is opened leaves typing alone.

I also considered aligning the row first and then letting `QComboBox` make the step. That works for 1 to 5 but not for 7, because no row below the last one exists to step up from. One small function, `StepFromNumber`, covers both. It adds the step to the number, clamps the result to 1 … 5, and goes there only if that lies in the direction asked for. For 2 with Up, the target is 1. For 7 with Up, 6 is clamped to 5 and the box shows 5. For 7 with Down, 8 is clamped to 5, which lies the other way, so 7 stays. For 0 with Down the box goes to 1.

The direction test also settles the ends of the list. With 5 and Down, the clamped target is 5 itself, so nothing changes, and the text stays as typed. Someone who typed "05" or "5.2" keeps that text, since a step that leads nowhere should not rewrite it. With "2.6", which reads as 3, Up gives 2 and Down gives 4.

Text that is not a number, such as an empty box, has nothing to step from. `StepFromNumber` returns false for it, and the event goes on to `QComboBox`, which steps from its own row as it does now. I see no better answer for that case, and registering a changed priority that is not a number is refused anyway.

The keys have to match those `QComboBox` itself treats as steps. Ctrl with an arrow belongs to the line box, and Alt+Down opens the list, so `StepOf` gives 0 for these and they reach the base class unchanged. Up, Down, Page Up and Page Down otherwise move by one row, and they keep doing so. F4 and the other keys pass through as well.

The wheel needs one more check. Some platform styles switch off wheel scrolling over combo boxes, and `QComboBox` respects that through `SH_ComboBox_AllowWheelScrolling`. Since my override acts before the base class, it asks for the same hint, otherwise it would bring the wheel back where the platform does not want it. A wheel event without vertical movement goes to the base class too. `QComboBox` emits `activated` when the user steps, so the new step emits it as well, in case something listens to it.

The opened list has to agree with the keys. `showPopup` now makes the row of the typed number current before the list opens: with 2 typed over 5 the highlight is on 2, and with 7 typed over 5 no row is current. It does so only when the row is wrong, because putting the text back moves the caret to the end. The text itself stays as typed, so opening the list and closing it without a choice does not alter the priority.

Filling the box and aligning the row are the same operation: make the row for a text current, then put the text in unchanged. I give it one home, `ShowPriority`, and `FillFields` uses it too. For the decimal texts that `FieldsFor` produces, the row computed from the number is the row `findText` finds today, and -1 outside the list, so what is shown on opening and after Reset does not change. `setCurrentIndex` has to come before `setEditText`, as it does now, since it overwrites the text.

Computing a row from a number relies on the list holding exactly 1 to 5 in order. Today those five strings are spelled out in the constructor, and a separate range for stepping could drift away from them. I build the items from the same two bounds that the row and the clamp use, which gives the same five texts in the same order.

A test should open the dialog on a priority 5 entry, type 2 over it, and expect 1 after Up and, from a fresh 2, 3 after Down. It should do the same with a full-width ２ and with the wheel. An entry with 7 should stay at 7 on Down and show 5 on Up, and one with 0 should show 1 on Down. With 2 typed over 5, opening the list should leave the text at 2 and `currentIndex()` at 1. An empty box should still step from the row chosen last.

@@ -14,8 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextCursor>
 #include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 namespace kirimo {
 
@@ -52,14 +56,92 @@
 
 namespace {
 
+// The priorities the box lists, the highest first. Any other 16-bit number can be typed,
+// and an entry may hold one.
+constexpr int kHighestPriority = 1;
+constexpr int kLowestPriority = 5;
+
+// The row of the list that holds `number`; -1 for a number that is not in the list.
+constexpr int RowOfPriority(int number) {
+  return number >= kHighestPriority && number <= kLowestPriority ? number - kHighestPriority : -1;
+}
+
+// Puts `text` in the priority box as it is, and makes the row of the number it reads as
+// the current one (no row for a number outside the list). The row goes first: setting it
+// writes the row's own text into the box.
+void ShowPriority(QComboBox* box, const QString& text) {
+  const std::optional<qint16> number = PriorityFromText(text);
+  box->setCurrentIndex(number ? RowOfPriority(*number) : -1);
+  box->setEditText(text);
+}
+
 // The priority: an editable combo box that takes numbers, with no input-method
 // composition (the input method asks the box, which would answer for its line box).
+// The arrow keys, the wheel and the opened list go by the number in the box. QComboBox
+// goes by its current row, which typing does not move.
 class PriorityBox : public QComboBox {
  public:
   using QComboBox::QComboBox;
   QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
     if (query == Qt::ImEnabled) return false;
     return QComboBox::inputMethodQuery(query);
+  }
+
+  // The list opens on the number in the box, the text staying as typed.
+  void showPopup() override {
+    const std::optional<qint16> number = PriorityFromText(currentText());
+    // Only when the row is wrong: putting the text back moves the caret.
+    if (number && RowOfPriority(*number) != currentIndex()) ShowPriority(this, currentText());
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = StepOf(*event);
+    if (step != 0 && StepFromNumber(step)) {
+      event->accept();
+      return;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // Some platforms' combo boxes do not answer the wheel; QComboBox asks the style too.
+    const bool answers = style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this) != 0;
+    const int delta = event->angleDelta().y();
+    if (answers && delta != 0 && StepFromNumber(delta > 0 ? -1 : 1)) {
+      event->accept();
+      return;
+    }
+    QComboBox::wheelEvent(event);
+  }
+
+ private:
+  // The rows a key moves by, the same keys as in QComboBox: -1 up the list, 1 down, 0 for
+  // a key that does not step. Ctrl with an arrow is the line box's; Alt+Down opens the list.
+  static int StepOf(const QKeyEvent& event) {
+    switch (event.key()) {
+      case Qt::Key_Up: return (event.modifiers() & Qt::ControlModifier) ? 0 : -1;
+      case Qt::Key_Down: return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : 1;
+      case Qt::Key_PageUp: return -1;
+      case Qt::Key_PageDown: return 1;
+      default: return 0;
+    }
+  }
+
+  // Goes one step (-1 or 1) from the number in the box, as registering would read it. A
+  // number outside the list goes to the list's nearer end, and only by a step towards it;
+  // a step that leads nowhere leaves the text as it is. False, with nothing done, for a
+  // text that is not a number: QComboBox then steps from its current row.
+  bool StepFromNumber(int step) {
+    const std::optional<qint16> number = PriorityFromText(currentText());
+    if (!number) return false;
+    const int next = std::clamp(*number + step, kHighestPriority, kLowestPriority);
+    if ((next - *number) * step > 0) {
+      ShowPriority(this, QString::number(next));
+      Q_EMIT activated(currentIndex());  // as QComboBox does for a step of its own
+    }
+    return true;
   }
 };
 
@@ -128,8 +210,9 @@
   priorityBox_->setEditable(true);
   priorityBox_->setInsertPolicy(QComboBox::NoInsert);
   priorityBox_->setCompleter(nullptr);  // the text typed is the text that counts
-  priorityBox_->addItems(
-      {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")});
+  // In order and without gaps, as RowOfPriority counts them.
+  for (int number = kHighestPriority; number <= kLowestPriority; ++number)
+    priorityBox_->addItem(QString::number(number));
   AddCaption(this, QStringLiteral("Label4"), QStringLiteral("優先度(高1←・→5低）"),
              TwipsRect(120, 2835, 1680, 180, scale), priorityBox_);
   priorityBox_->lineEdit()->setAccessibleName(priorityBox_->accessibleName());
@@ -212,8 +295,7 @@
   titleEdit_->setText(fields.title);
   containsEdit_->setPlainText(fields.contains);
   dueDateEdit_->setDate(fields.date);
-  priorityBox_->setCurrentIndex(priorityBox_->findText(fields.priority));
-  priorityBox_->setEditText(fields.priority);
+  ShowPriority(priorityBox_, fields.priority);
   checkBox_->SetMark(fields.check);
   shown_ = FieldsNow();
   filling_ = false;
